The bracket tests say too little about the text a resolved expression leaves behind. The long built cases check only the error code and the value. The deep failing texts, the nested "1/0" and the one that is a bracket short, are never checked to be left as they were. A resolver that damages the caller's text there still passes. Please have these tests check the remaining text too. In the table tests and the deep nesting test, also check that a text that resolves without error gives the same value and text when resolved again.

`ResolveBrackets` has two results besides the error code: the value it returns and the text it leaves behind the pointer. The contract in `expr.h` is precise about the second. Once every group is resolved, `*text` becomes the bracket-free text, and when a group fails, `*text` is left as it was. The tests hold the resolver to that contract unevenly, and the gaps are in the large inputs, where rewriting the text is hardest.

The loop over `BuiltCase` compares `error` with `c.error` and `value` with `c.value`, and then the `WorkingText` is destroyed. Nothing looks at `working.text`. The reason is simple: `BuiltCase` carries no final text, whereas `BracketCase` has `finalText`. A resolver that returned the right value but left half-rewritten brackets in the buffer would pass every one of these cases.

The depth test has a similar hole. It compares `deep.text` with `once.text` only when `onceError` is zero, and its comment states that on failure each text is left as it was. That is true by the contract, but no check enforces it. For "1/0" the deep text has 200,003 characters, and at present they could all be overwritten without a failure, provided that the error and the value agree. The unclosed text, with 100,000 openers and 99,999 closers, is in the same position: the test checks only 0.0 and `kSyntax`.

To compare a text with what was handed over, the test needs the source after the call. `WorkingText` is the natural place to keep it, because its constructor already receives the source and every test here that builds a text goes through it. I store a copy in `original`, and `Untouched` compares it with the current text. Building the expected string again in each test would also work, but the depth test would then have to repeat both of its constructions, and a copy of such an expression can drift from the one that was really passed.

For the built cases I do not want new table fields, since the struct and the generated tables live elsewhere. The contract already gives enough to check without an expected text. After a success no "(" may remain. After a failure there are two legal states: the caller's text untouched because a group failed, or a text without any "(" because the groups were resolved and the final evaluation failed. "(1+2)/0" is an example of the second state: by the contract it leaves "3.0000000000/0" together with `kDivisionByZero`. Requiring an untouched text after every error would therefore be wrong.

`GroupFree` looks only for "(" and not for ")". A closer without an opener forms no group, so it can survive the rewriting and is then probably what `Expr` refuses with `kBracketPlace`. Rejecting a remaining ")" could turn a legitimate error case into a failing check, so I leave that character alone and say so in a comment.

The second addition ties the two results together. The value comes from evaluating the bracket-free text, and that same text is what the caller receives. Passing it in again must therefore give error 0, the same value and the same text. `SettlesAgainTo` makes that second call and reports which of the three differs. Take "(1/3)": the group is written back with ten decimals as "0.3333333333", and the value is read from those digits. A resolver that returned the unrounded quotient but stored the rounded text would give a different value on the second pass. At depth, where only the single level serves as reference today, that inconsistency could appear in both calls and go unnoticed.

I run the second pass only after a success. If a group failed, the text is unchanged, and a repeated call would show only that the resolver is deterministic. The more useful check in that case is that the text is intact. The second pass also does not replace `GroupFree`: a resolver that succeeded but never stored the new text would give the same value twice, with its brackets still in place. The built cases need both checks, while the `BracketCase` loop already compares the text with `finalText` and needs only the second pass.

The comparison of values goes through `SameValue`, so a negative zero must stay negative on the second pass and a NaN would equal a NaN. The second error starts at -99 like the others in these tests, so a call that never writes it is caught. Since the second call works on the same `text` field, any buffer that it installs is freed by the existing destructor, and the rule that such a buffer must come from `malloc` applies to it unchanged.

Failure output needs some care with texts of this size. `EXPECT_EQ` on two strings of about 200,000 characters would print both of them in full. The new checks on long texts therefore use boolean helpers with `EXPECT_TRUE`, and where a text helps the diagnosis it goes through `Shown`, which cuts it after 120 bytes. The cost is one more copy of each source and one more call per successful case on a text that no longer has any groups, which is small next to the first call.

With the new checks, "1+2" at 100,000 levels must leave "3.0000000000", equal to the single level, and resolve again to 3. "1/0" must leave both the single-level and the deep text exactly as passed, and the unclosed text must keep its 200,002 characters. The existing assertions all stay, and the comments that explain when texts are compared have to be brought up to date, including the summary at the top.

@@ -2,8 +2,11 @@
  * Checks expr::ResolveBrackets against generated tables. Each case copies its text into a malloc'd
  * WorkingText and passes the address of its pointer, so the resolver may rewrite the text or put a
  * different buffer there. The test then compares the error code, the value (through SameValue) and
- * the text left behind. Further tests nest one expression 100,000 levels deep and compare it with
- * a single level, feed a deep text that is one bracket short, and pass a null text.
+ * the text left behind. The long built texts have no expected final text, so they are checked for
+ * groups left over or, after an error, for a text that is untouched. A table text or deep text that
+ * resolves without error is resolved again and must give the same value and text. Further tests
+ * nest one expression 100,000 levels deep and compare it with a single level, feed a deep text that
+ * is one bracket short, and pass a null text.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,34 @@
   // The destructor frees whatever pointer this field holds at the end, so a buffer the resolver
   // puts here must also come from malloc.
   char *text;
+  // The text as it was handed over, kept to tell later whether the resolver changed it.
+  const std::string original;
   // Copies size() + 1 bytes so the terminator comes along with the text.
-  explicit WorkingText(const std::string &source) : text(static_cast<char *>(std::malloc(source.size() + 1))) {
+  explicit WorkingText(const std::string &source)
+      : text(static_cast<char *>(std::malloc(source.size() + 1))), original(source) {
     std::memcpy(text, source.c_str(), source.size() + 1);
   }
   ~WorkingText() { std::free(text); }
+  // True while the text reads exactly as it was handed over, in whichever buffer.
+  bool Untouched() const { return original == text; }
+  // True when no group is left. Only "(" counts: a ")" without its opener forms no group and may
+  // stay in the text of a case that fails.
+  bool GroupFree() const { return std::strchr(text, '(') == nullptr; }
+  // Resolves the text that a successful call left behind once more. The value was evaluated from
+  // that very text, so the second call must succeed with the same value and leave the same text.
+  ::testing::AssertionResult SettlesAgainTo(double value) {
+    const std::string settled = text;
+    int16_t error = -99;
+    double again = expr::ResolveBrackets(&text, &error);
+    if (error) return ::testing::AssertionFailure() << "the second pass reports error " << error;
+    ::testing::AssertionResult same = SameValue(value, again);
+    if (!same) return same << " on the second pass";
+    if (settled != text) {
+      return ::testing::AssertionFailure()
+             << "the second pass turns '" << Shown(settled) << "' into '" << Shown(text) << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Copying is deleted so that two objects never free the same block.
   WorkingText(const WorkingText &) = delete;
   WorkingText &operator=(const WorkingText &) = delete;
@@ -51,6 +77,9 @@
       EXPECT_EQ(std::string(working.text), c.finalText) << where;
     else
       EXPECT_EQ(std::string(working.text), c.text) << where << ": a group that fails leaves the caller's text";
+    if (!error) {
+      EXPECT_TRUE(working.SettlesAgainTo(value)) << where;
+    }
   }
 }
 
@@ -62,6 +91,15 @@
     double value = expr::ResolveBrackets(&working.text, &error);
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(SameValue(c.value, value)) << c.what;
+    // A built case names no final text. After an error the text is either untouched, because a group
+    // failed, or free of groups, because only the evaluation after the last group failed.
+    if (error) {
+      EXPECT_TRUE(working.Untouched() || working.GroupFree())
+          << c.what << ": leaves '" << Shown(working.text) << "'";
+    } else {
+      EXPECT_TRUE(working.GroupFree()) << c.what << ": leaves '" << Shown(working.text) << "'";
+      EXPECT_TRUE(working.SettlesAgainTo(value)) << c.what;
+    }
   }
 }
 
@@ -81,10 +119,15 @@
     double deepValue = expr::ResolveBrackets(&deep.text, &deepError);
     EXPECT_EQ(deepError, onceError) << inside;
     EXPECT_TRUE(SameValue(onceValue, deepValue)) << inside;
-    // The texts are compared only when the single level succeeds. On failure each text is left as
-    // it was, and the deep one keeps its 200,000 brackets.
+    // The texts are compared with each other only when the single level succeeds. On failure each
+    // text is left as it was, and the deep one keeps its 200,000 brackets, so each is compared with
+    // its own source.
     if (!onceError) {
       EXPECT_STREQ(deep.text, once.text) << inside;
+      EXPECT_TRUE(deep.SettlesAgainTo(deepValue)) << inside;
+    } else {
+      EXPECT_TRUE(once.Untouched()) << inside << ": the single level is changed";
+      EXPECT_TRUE(deep.Untouched()) << inside << ": the deep text is changed";
     }
   }
 }
@@ -96,6 +139,8 @@
   int16_t error = -99;
   EXPECT_EQ(expr::ResolveBrackets(&deep.text, &error), 0.0);
   EXPECT_EQ(error, expr::kSyntax);
+  // A boolean check, so that a failure does not print the 200,002 characters twice.
+  EXPECT_TRUE(deep.Untouched()) << "an unclosed text is left to the caller";
 }
 
 TEST(ResolveBrackets, NullTextIsZeroWithoutError) {
